The pause test of the boxing ring looks closely at the first of nine mobs. If a pause skipped a later mob, or an unpause gave it back the wrong state, the test would not notice. The mob round and the boss phase have no pause case of their own, although a player can leave the game there too. Please make the pause test cover the animator and behavior tree of each mob, and check that unpausing restores the states from before. Add cases for pausing in the opening mob round, after a round change and in the boss phase. Failures should name the fighter and component.

The pause test prepares one mob, `first`, by switching its agent on and its trajectory off. It then sends `CMD_BattleBehaviorPause` and reads the result mostly from that same mob. After the pause it looks at the animator and behavior tree of `first` and at the boss's animator. After the unpause it looks at four components of `first` and at the main character's animator. For the later mobs, the complete pause and unpause is covered only by the number of recorded entries.

That number says little about the states themselves. A restore that read the entries of the fifth mob at the wrong offset would still work from a list of the right length. Suppose mob 4 has its agent on before the pause and gets it back switched off. The present checks all pass, because none of them reads mob 4. The cause is that the expectations are written by hand for one fighter, and repeating them for nine would be long and hard to read.

The second gap is the moment of the pause. As far as I know, the pause is exercised only during the walk-out, when the mobs have just been spawned. In the mob round they stand in formation, after a round change the list holds new mobs, and in the boss phase the list is empty. The manager's header says that a pause is refused only while no battle is open, so these are all situations in which it has to work.

I want one way to read the switch states of the whole battle, so that a test can take them before the pause and compare them afterwards. `SwitchedOn` in the fixture does this. It gives one line per fighter: the mobs in list order, then the main character, then the boss. Each line holds the fighter's name and the names of its components that are on. The order is fixed, so two results can be compared with a single `EXPECT_EQ`.

I choose strings over a struct of flags because of what a failure looks like. GoogleTest has no readable form for a plain struct and would print its bytes. With text, mob 4 from the example reads "mob 4 animator behavior agent" before the pause and "mob 4 animator behavior" after a faulty unpause, assuming its trajectory is off both times. The fighter and the component are then visible in the failure itself, without a debugger.

Another way would be to compare the recorded lists entry by entry with the components. The comments in the pause test say that each mob has four entries, and the case with short records shows that the animator comes first and the behavior tree second. Which of the remaining two is the agent and which is the trajectory would still have to be checked in the manager. More importantly, such a test would fix the storage order, whereas a player only notices whether the fighters continue as they were. I therefore compare states and leave the lists to the size checks.

Comparing before and after is not enough by itself. A pause that did nothing would leave all states unchanged and pass. So there is a second helper, `ExpectMobsPaused`, which requires the animator and the behavior tree to be off for the mobs from a given index on. I limit it to these two components, because they are the ones the test already expects to be off for `first` during a pause. Whether the agent and the trajectory are also off is probably the case, but I do not want to claim it here.

The starting index makes the same helper useful for the short records. There the list is cut to five entries, which serve the first mob and the animator of the second, and the restore stops at the first entry it lacks. The present lines check mob 1 and the main character. With `ExpectMobsPaused(2)` the mobs from index 2 to the end must stay off too. A restore that skipped mob 1 and went on with the next mob would be caught at that point.

In the same place I compare the first line of the states with the one from the start of the test. Mob 0 has all four of its entries in the shortened list, so it has to come back completely, with its agent on and its trajectory off. Today only its animator is checked after the short restore. The comparison holds because the first unpause has already returned the mob to that state before the second pause.

For the other phases I put the whole sequence into `ExpectPauseKeepsStates`. It takes the states, pauses, checks the sizes of the three lists, checks that the mobs, the main character and the boss are held, unpauses and compares. The expected size of the mob list is four times the number of mobs, so nine mobs give 36 and an empty list gives 0. This lets the boss phase use the same helper without a special case. The phase name goes into a trace, so a failure says where it happened.

The opening mob round gets a deliberate difference between its mobs. The agent of the first mob is switched on and that of the last is switched off before the pause. If all nine mobs had the same states, a restore that gave every mob the values of the first would pass unnoticed. With the difference, that mistake puts the word "agent" into the line of mob 8, and the comparison fails. Two direct checks after the helper state this intention once more.

After a round change the mobs are different objects from those of the opening round. The test clears one round, requires round 2 with nine mobs and then runs the helper. For the boss phase it clears four rounds and requires the phase name and an empty mob list. There I switch the animators of the main character and the boss on and the main character's agent off, so that the comparison includes components in both positions.

Each new test pauses only once. If records were kept from one pause to the next, a second pause in the same test would mix two questions, and a failure would not say which one went wrong. There are also no frames between the pause and the unpause. Whether a fighter stands still during a pause is a question of movement, and it would need its own expectations about positions and agents. These tests are only about switches.

One limit remains with the boss. His list has four entries, but `SwitchedOn` reads only his animator, the one component of his that the pause test already uses. Which members belong to the other three would have to be checked in his controller. I write this into the comment of the helper, so that nobody takes the boss's line for the full picture. The manager itself needs no change, and the checks that exist today all stay in place.

@@ -29,6 +29,72 @@
     // Bound to the manager inside world, so it must stay declared after world: members are
     // initialised in declaration order.
     BoxingRingManager& ring = *world.manager;
+
+    // One line per fighter with the names of its components that are on: the mobs in list order,
+    // then the main character, then the boss, of whom only the animator is read. Two results can be
+    // compared as a whole, and a failure shows the fighter and the component. The main character
+    // and the boss must be in place.
+    std::vector<std::string> SwitchedOn() const
+    {
+        using Part = std::pair<const char*, bool>;
+        auto line = [](std::string text, const std::vector<Part>& parts) {
+            for (const Part& part : parts)
+            {
+                if (part.second)
+                {
+                    text += std::string(" ") + part.first;
+                }
+            }
+            return text;
+        };
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < ring.m_lstMob.size(); ++i)
+        {
+            MobController& mob = *ring.m_lstMob[i];
+            lines.push_back(line(
+                "mob " + std::to_string(i),
+                {{"animator", mob.m_animator->IsEnabled()},
+                 {"behavior", mob.m_behavior->IsEnabled()},
+                 {"agent", mob.m_agent->IsEnabled()},
+                 {"trajectory", mob.m_parabolicTrajectory->IsEnabled()}}));
+        }
+        MainCharController& main = *ring.m_mainCharCurrent;
+        lines.push_back(line(
+            "main",
+            {{"animator", main.m_animator->IsEnabled()},
+             {"behavior", main.m_behavior->IsEnabled()},
+             {"agent", main.m_agent->IsEnabled()}}));
+        lines.push_back(line("boss", {{"animator", ring.m_bossCurrent->m_animator->IsEnabled()}}));
+        return lines;
+    }
+
+    // The mobs from index `from` to the end have their animator and behavior tree switched off.
+    void ExpectMobsPaused(size_t from) const
+    {
+        for (size_t i = from; i < ring.m_lstMob.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(ring.m_lstMob[i]->m_animator->IsEnabled());
+            EXPECT_FALSE(ring.m_lstMob[i]->m_behavior->IsEnabled());
+        }
+    }
+
+    // Pauses and unpauses the battle in its present phase: the fighters are held in between and
+    // have the same components on afterwards as before.
+    void ExpectPauseKeepsStates()
+    {
+        SCOPED_TRACE(ring.PhaseName());
+        const std::vector<std::string> before = SwitchedOn();
+        ASSERT_TRUE(RingWorld::Run(BoxingRingManager::CMD_BattleBehaviorPause));
+        EXPECT_EQ(ring._battleBehavior_lstMobLastState.size(), 4u * ring.m_lstMob.size());
+        EXPECT_EQ(ring._battleBehavior_mainLastBehavior.size(), 3u);
+        EXPECT_EQ(ring._battleBehavior_bossLastBehavior.size(), 4u);
+        ExpectMobsPaused(0);
+        EXPECT_FALSE(ring.m_mainCharCurrent->m_animator->IsEnabled());
+        EXPECT_FALSE(ring.m_bossCurrent->m_animator->IsEnabled());
+        ASSERT_TRUE(RingWorld::Run(BoxingRingManager::CMD_BattleBehaviorUnpause));
+        EXPECT_EQ(SwitchedOn(), before);
+    }
 };
 
 TEST_F(BoxingRingManagerTest, AnOrdinaryCarParkingOpensNothing)
@@ -253,6 +319,7 @@
     // everything would fail on the trajectory below.
     first.m_agent->SetEnabled(true);
     first.m_parabolicTrajectory->SetEnabled(false);
+    const std::vector<std::string> before = SwitchedOn();
     ASSERT_TRUE(RingWorld::Run(BoxingRingManager::CMD_BattleBehaviorPause));
     // Four entries for each of the nine mobs make 36. The main character has three entries and the
     // boss four, each in a list of its own.
@@ -261,6 +328,7 @@
     EXPECT_EQ(ring._battleBehavior_bossLastBehavior.size(), 4u);
     EXPECT_FALSE(first.m_animator->IsEnabled());
     EXPECT_FALSE(first.m_behavior->IsEnabled());
+    ExpectMobsPaused(0);
     EXPECT_FALSE(ring.m_bossCurrent->m_animator->IsEnabled());
     ASSERT_TRUE(RingWorld::Run(BoxingRingManager::CMD_BattleBehaviorUnpause));
     EXPECT_TRUE(first.m_animator->IsEnabled());
@@ -268,6 +336,7 @@
     EXPECT_TRUE(first.m_agent->IsEnabled());
     EXPECT_FALSE(first.m_parabolicTrajectory->IsEnabled());
     EXPECT_TRUE(ring.m_mainCharCurrent->m_animator->IsEnabled());
+    EXPECT_EQ(SwitchedOn(), before);
 
     // Records cut short: the restore stops quietly at the first entry it lacks.
     ASSERT_TRUE(RingWorld::Run(BoxingRingManager::CMD_BattleBehaviorPause));
@@ -280,8 +349,53 @@
     EXPECT_TRUE(first.m_animator->IsEnabled());
     EXPECT_TRUE(ring.m_lstMob[1]->m_animator->IsEnabled());
     EXPECT_FALSE(ring.m_lstMob[1]->m_behavior->IsEnabled());
+    // The first mob has all its entries and comes back whole; the mobs after the second get nothing.
+    EXPECT_EQ(SwitchedOn().front(), before.front());
+    ExpectMobsPaused(2);
     EXPECT_FALSE(ring.m_mainCharCurrent->m_animator->IsEnabled());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(BoxingRingManagerTest, APauseInTheMobRoundKeepsTheStateOfEachMob)
+{
+    world.OpenBattleToWalkOut();
+    ring.StopMoveAllMob();
+    world.Frame();
+    ASSERT_EQ(ring.PhaseName(), "mobRound");
+    ASSERT_EQ(ring.m_lstMob.size(), 9u);
+    // The first and the last mob differ, so a restore that gave all mobs the same state would fail.
+    ring.m_lstMob.front()->m_agent->SetEnabled(true);
+    ring.m_lstMob.back()->m_agent->SetEnabled(false);
+    ExpectPauseKeepsStates();
+    EXPECT_TRUE(ring.m_lstMob.front()->m_agent->IsEnabled());
+    EXPECT_FALSE(ring.m_lstMob.back()->m_agent->IsEnabled());
+}
+
+TEST_F(BoxingRingManagerTest, APauseAfterARoundChangeHoldsTheNewMobs)
+{
+    world.OpenBattleToWalkOut();
+    ring.StopMoveAllMob();
+    world.ClearRound();
+    ASSERT_EQ(ring.round, 2);
+    ASSERT_EQ(ring.m_lstMob.size(), 9u);
+    ExpectPauseKeepsStates();
+}
+
+TEST_F(BoxingRingManagerTest, APauseInTheBossPhaseNeedsNoMobs)
+{
+    world.OpenBattleToWalkOut();
+    ring.StopMoveAllMob();
+    for (int round = 1; round <= 4; ++round)
+    {
+        world.ClearRound();
+    }
+    ASSERT_EQ(ring.PhaseName(), "bossPhase");
+    ASSERT_TRUE(ring.m_lstMob.empty());
+    // Components in both positions, so the comparison can fail either way.
+    ring.m_mainCharCurrent->m_animator->SetEnabled(true);
+    ring.m_mainCharCurrent->m_agent->SetEnabled(false);
+    ring.m_bossCurrent->m_animator->SetEnabled(true);
+    ExpectPauseKeepsStates();
 }
 
 TEST_F(BoxingRingManagerTest, CommandsWithoutABattleAnswerFalse)
